After the exit message, the dropper keeps releasing water drops for a held finger while its exit clip plays, and those drops miss the return to the pool. One sent back early can still announce readiness. Dripping and getting ready should end when the exit starts.

GoBack schedules the hiding with a delay of exit seconds and then recycles the drops that are active at that moment. Until the hiding task fires, the object stays active and Update keeps running. According to the comment at the top, Update turns a held press into timed calls to Drop once CanDrop is set, and nothing in this part of GoBack clears CanDrop. The recycling therefore happens once, at the start of the exit, while new drops can still appear until its end. The task that sets CanDrop and announces readiness is also left running, so an exit message that arrives early does not stop it.

Take an exit clip of 1.0 s and the default DroptimeInterval of 0.8, with the finger held down throughout. Today at least one more drop falls before the object hides, and it stays active because the recycling has already passed. With CanDrop cleared in GoBack, no drop follows. For the second case, suppose the exit message comes 0.7 s before the straw would be ready, with the same exit clip. Today CanDrop becomes true and the readiness message goes out 0.7 s into the exit. With readyTask_ cancelled, neither happens.

I could move the recycling into the hiding task instead, but the straw would then still drip during its exit, and the old drops would stay on screen longer. Clearing isDown alone is not enough either, because a new press during the clip would start the dripping again. CanDrop is the flag that already means drops may fall, so it is the right one to clear. Both steps have to come before the early return for a missing WarterParents, since the readiness announcement does not depend on that reference. Showing the straw again schedules a new ready task, so the cleared flag lasts only until that task fires.

Without an animator the delay is 0, so the straw hides almost at once and the difference is hardly noticeable. The comment at the top describes what GoBack does, so it should mention the end of the dripping too. A test should hold a press through an exit clip longer than the interval and check that no active drop remains under WarterParents. A second test should send the exit message before the straw is ready, again with a long exit clip, and check that CanDrop stays false and that Message_StrawOver is not sent.

@@ -1,9 +1,10 @@
 /*
  * Drives the dropper from its entry to its exit. OnEnable plays the entry clip and schedules a
  * task that sets CanDrop and announces readiness; from then on Update turns a held press into
- * timed calls to Drop. The exit message leads to GoBack, which schedules the hiding and returns
- * active drops to the pool. Both tasks hold a reference that they check before use, since the
- * component may be gone when they fire.
+ * timed calls to Drop. The exit message leads to GoBack, which schedules the hiding, ends the
+ * dripping at once (or the wait for it, if the straw was not ready yet) and returns active drops
+ * to the pool. Both tasks hold a reference that they check before use, since the component may be
+ * gone when they fire.
  */
 #include "tools/straw_control.h"
 
@@ -133,6 +134,11 @@
   hideTask_ = Frame::Task::After(exit, [self] {
     if (StrawControl* s = self.Get()) s->gameObject()->SetActive(false);
   });
+  // The object keeps updating through the exit clip, so the dripping ends here and not with the
+  // hiding: a finger still held down would make drops that miss the recycling below.
+  CanDrop = false;
+  // A straw sent back before it was ready must not become ready, or announce it, on its way out.
+  Frame::Task::Cancel(readyTask_);
   plat::Transform* drops = WarterParents.Get();
   if (!drops) return;
   // Gathered before recycling, so the child indices can't shift during the loop. Inactive drops
